The fuzz entry ignores the enciphered bit when the input is only a body: FuzzMessage wraps such bytes in a clear, uncompressed header whatever the bit says. Enciphered input is therefore tried only as a whole message, where random bytes decipher to noise and seldom get past the size checks. Body inputs with that bit set should arrive as a peer would send them, compressed where the codec's rule says so and enciphered. Any message the fuzz entry builds itself must also be read completely and open to the same body, with a failure there aborting the run. Whole-message inputs keep their present treatment.

FuzzMessage takes two kinds of input, chosen by bit 0 of the first byte. Either the remaining bytes are a whole message, or they are a body that the function puts a header around. Bit 1 is meant to say that the message is enciphered, but the codec only gets a cipher through the condition `whole && encrypted`. For a body input the bit has no effect at all, so half of the body inputs repeat work that the other half already does.

The remaining enciphered case is weak. When the whole message comes from the fuzzer, the bytes from offset 20 on are deciphered into something the fuzzer cannot steer, and that includes the compression byte and the body size. A random body size seldom fits the message, so OpenFrame probably refuses nearly all of these inputs. The code that runs after a successful decipher, and above all the inflate that follows it, gets very little exercise from this path.

There is a second gap in the same place. The catch block accepts every ETRELSAEngineError, and a reader state other than Complete simply returns 0. That is right for hostile bytes, but a header built here is valid by construction. If the frame reader or OpenFrame started to refuse valid messages, the body inputs would all return 0 and the fuzzer would look healthy while testing nothing beyond the refusal.

The natural source of valid enciphered messages is SealFrame, which the frame codec already declares as the counterpart of OpenFrame. It compresses by the codec's rule, pads, writes the header and enciphers. I considered enciphering the clear message by hand in this function, but that would duplicate the block layout from offset 20 and would leave compression out. Using SealFrame also means that both directions of the codec are tested against each other.

Compression needs a session level, and the first byte has no free bit: bits 0 and 1 are the kind and the cipher, bits 2 to 5 the item reader, bits 6 and 7 the piece size. Taking a further byte from the input would shift the body of every existing corpus entry. I derive the level from the body length instead, as `Size % 10`, which covers levels 0 to 9. It is deterministic, so a crash reproduces from its input, and a fuzzer changes the length of its inputs all the time.

As an example, take the first byte 0x02 followed by 46 bytes. Today `whole` is false, `encrypted` is true, the reader number is 0 and the piece is 1 byte. The message is a clear one of 80 bytes, since 27 + 46 + 7 is 80, and CipherData stays nullptr, exactly as for the first byte 0x00. With the new lines SessionLevel becomes 6, the body goes through SealFrame with the cipher set, and after opening, TotalSize must be 73, which is 27 + 46, with the 46 bytes unchanged.

The clear case gains from the same check. The first byte 0x00 with 10 bytes gives a 40-byte message both before and after. At present, if OpenFrame raised an engine error for it, the catch block would swallow the error and the function would return 0. With the new lines the `opened` flag is still false at that point and `whole` is false, so the run traps. When the message opens correctly, TotalSize is 37 and the item reader runs as it does now.

The flag matters because an engine error has two meanings for a built message. Before the body has been compared, the error means that the codec refused something valid, which is a fault. Afterwards it comes from WalkItems, where fuzzed item lengths are expected to be bad, and it must stay harmless. I set `opened` only after BeginUnpack, the existing size check and the body comparison, just before the walk begins. For a whole message every engine error stays an accepted refusal.

The frame cap needs care. A body that would make a message above FuzzFrameCap is refused by the reader today and returns 0, and it must not turn into a trap now that an incomplete state is a fault. I therefore return 0 before building anything when FrameSizeForBody passes the cap. A body of 4194277 bytes gives exactly 4194304 and is still built, while one more byte gives 4194312 and is left out. The same guard keeps the size casts within 32 bits and ensures that an inflated body fits under the cap.

One legitimate refusal remains on the sealing side. Compression can make an incompressible body slightly longer, so a body just below the cap may yield a message above it, and SealFrame then raises 9482. I accept that one code, TRELSA_INTERNALLIMIT, and return 0. Any other engine error from sealing, such as a compression failure, has no excuse for a valid body and traps. Catching every code there would recreate the silence that I want to get rid of.

The buffer that SealFrame works in is grown in steps, so it can be larger than the message. Only the first TotalSize bytes may go to the frame reader. SealedMessage therefore copies just that many into the vector, after checking that they lie inside the buffer. The memory bound further down then still compares the reader's buffer with what was really fed. An empty body also works, because the memcpy and the memcmp are both skipped when the size is 0.

The codec object has to exist before the message is built, since sealing and opening must share the same cipher and cap. I move its setup up and set CipherData whenever bit 1 is set. For whole messages this is the same value as under the old condition. For clear bodies it stays nullptr. Sealing and opening with the same context matches the codec's description of one cipher context per connection, though it is worth confirming in the cipher code that neither operation leaves state behind that affects the next one.

The corpus test expects FuzzMessage to return 0 for its inputs, and that remains the result for each input as long as the codec is sound. A test for this should use the first byte 0x02 with an empty body, with a body of up to 16 bytes, with one of a few hundred bytes and with one above 1024 bytes, because the compression rule changes at those sizes. Lengths ending in different digits reach different session levels. Repeating them with bits 6 and 7 set covers the 64-byte pieces as well.

@@ -1,10 +1,12 @@
-// The message-decoding fuzz entry: frame reader, frame opening and every item reader.
+// The message-decoding fuzz entry: frame reader, frame opening and every item reader. A message
+// built here around a fuzzed body, clear or sealed, must also open to that same body.
 #include "tests/fuzz/remotefuzz.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/core/remote/frame.h"
 #include "engine/core/remote/framereader.h"
 #include "engine/core/remote/remoterequest.h"
 #include "engine/foundation/coding.h"
@@ -18,6 +20,38 @@
 
 // Frames above this are refused, so that a fuzzed inflate stays small.
 constexpr int64_t FuzzFrameCap = 4 * 1024 * 1024;
+
+// A clear message around the bytes as its body.
+std::vector<uint8_t> ClearMessage(TDataEngine& engine, const uint8_t* body, size_t size) {
+  TMessageHeader h;
+  h.Signature = engine.GetSignatureDigest();
+  h.ParamSize = static_cast<int32_t>(size);
+  h.TotalSize = static_cast<int32_t>(FrameSizeForBody(static_cast<int64_t>(size)));
+  std::vector<uint8_t> message(static_cast<size_t>(h.TotalSize), 0);
+  h.EncodeTo(message.data());
+  if (size != 0) std::memcpy(message.data() + FrameHeaderSize, body, size);
+  return message;
+}
+
+// The bytes as the body of a message sealed as a peer sends it: compressed when the codec's rule
+// says so, padded and enciphered.
+std::vector<uint8_t> SealedMessage(TDataEngine& engine, const TFrameCodec& codec, const uint8_t* body, size_t size) {
+  TByteBuffer buffer;
+  GrowFrameBuffer(buffer, static_cast<size_t>(FrameSizeForBody(static_cast<int64_t>(size))));
+  if (size != 0) std::memcpy(buffer.data() + FrameHeaderSize, body, size);
+  const TMessageHeader sent = SealFrame(engine, codec, buffer, size, 0);
+  // The buffer grows in steps; only the message itself is sent.
+  const size_t total = static_cast<size_t>(sent.TotalSize);
+  if (total > buffer.size()) __builtin_trap();
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + total);
+}
+
+// Aborts unless the opened message holds exactly the body it was built around.
+void CheckBody(const TMessageHeader& h, const TByteBuffer& buffer, const uint8_t* body, size_t size) {
+  const size_t total = FrameHeaderSize + size;
+  if (static_cast<size_t>(h.TotalSize) != total || buffer.size() < total) __builtin_trap();
+  if (size != 0 && std::memcmp(buffer.data() + FrameHeaderSize, body, size) != 0) __builtin_trap();
+}
 
 void WalkItems(TDataEngine& engine, TUnpackBuffer& items, unsigned reader, int64_t version) {
   switch (reader) {
@@ -100,18 +134,29 @@
   ++Data;
   --Size;
 
+  TFrameCodec codec;
+  codec.CipherData = encrypted ? cipher.Data() : nullptr;
+  codec.MaxFrameSize = FuzzFrameCap;
+
   std::vector<uint8_t> message;
   if (whole) {
     message.assign(Data, Data + Size);
   } else {
-    // A clear message around the bytes as its body.
-    TMessageHeader h;
-    h.Signature = engine.GetSignatureDigest();
-    h.ParamSize = static_cast<int32_t>(Size);
-    h.TotalSize = static_cast<int32_t>(FrameSizeForBody(static_cast<int64_t>(Size)));
-    message.assign(static_cast<size_t>(h.TotalSize), 0);
-    h.EncodeTo(message.data());
-    if (Size != 0) std::memcpy(message.data() + FrameHeaderSize, Data, Size);
+    // The frame reader refuses a longer message, so none is built.
+    if (FrameSizeForBody(static_cast<int64_t>(Size)) > FuzzFrameCap) return 0;
+    if (encrypted) {
+      // The first byte has no bits left for the level: the body's length picks it.
+      codec.SessionLevel = static_cast<uint8_t>(Size % 10);
+      try {
+        message = SealedMessage(engine, codec, Data, Size);
+      } catch (const ETRELSAEngineError& e) {
+        // Compression may lengthen a body past the cap; no other refusal is right here.
+        if (e.ErrorCode() != TRELSA_INTERNALLIMIT) __builtin_trap();
+        return 0;
+      }
+    } else {
+      message = ClearMessage(engine, Data, Size);
+    }
   }
 
   TFrameReader frameReader(engine.GetSignatureDigest(), FuzzFrameCap);
@@ -122,21 +167,27 @@
     const size_t n = std::min(piece, message.size() - at);
     at += frameReader.Feed(message.data() + at, n, state);
   }
-  if (state != TFrameState::Complete) return 0;
+  if (state != TFrameState::Complete) {
+    // Only a message that came from the fuzzer may be refused.
+    if (!whole) __builtin_trap();
+    return 0;
+  }
   // What the reader holds is bounded by what it was given.
   if (buffer.size() > message.size() + FrameBufferStep) __builtin_trap();
 
-  TFrameCodec codec;
-  codec.CipherData = (whole && encrypted) ? cipher.Data() : nullptr;
-  codec.MaxFrameSize = FuzzFrameCap;
+  bool opened = false;
   try {
     const TMessageHeader h = OpenFrame(engine, codec, buffer, "fuzz");
     TUnpackBuffer items(engine, "fuzz");
     items.BeginUnpack(buffer.data(), buffer.size());
     if (static_cast<size_t>(h.TotalSize) != items.GetTotal()) __builtin_trap();
+    if (!whole) CheckBody(h, buffer, Data, Size);
+    opened = true;
     WalkItems(engine, items, reader, 43500);
   } catch (const ETRELSAEngineError&) {
-    // Refusing bad input is the expected outcome.
+    // Refusing bad input is the expected outcome, but a message built here is bad in its items
+    // at most: it must have opened.
+    if (!whole && !opened) __builtin_trap();
   }
   return 0;
 }
